From the shell there is no way to ask vexl which classes it can call or what members a class has, so users must read the headers. Make `vexl --list` print the class names and `vexl --list CLASS` print that class's members, with property writes spelled as the command takes them.

The usage text explains how to call CLASS MEMBER, but it offers nothing that tells a user which names are valid. `vexl --list` has one argument, so the check `args.size() < 2` sends it to `usage()`. `vexl --list CApp` has two arguments and passes that check, but `--list` is then taken as a class name and is probably refused as unknown. The information already exists in the program: `ClassRegistry::names()` gives the creatable classes, and every `Object` has a `dispatchTable()` whose members are kept in interface order.

I read the names from the registry and the dispatch tables instead of writing a list into the usage text, because a written list would go stale as soon as a class gained a member. The listing runs after `main.Init(app)` and inside the `try` block. The object is therefore created with the library initialised, and an `Error` raised while creating it should reach the handler that reports errors. It returns before `cli::Command` is constructed, since no member is called.

A property that can be read and written has two entries in its table, one `Get` and one `Let`. Printing the bare name for both would look like a duplicate, so a `Let` member gets a trailing `=`, which is the form the usage text shows for a write. For `CApp`, the output includes `Title` and, on another line, `Title=`. An unknown class, as in `vexl --list Nope`, writes `vexl: no class named Nope` to standard error and answers `Usage`, the status that stands for a call that cannot be made. More than one name after `--list` gets the usage text.

The size rules for `--script` and for plain calls stay as they are. A test should pin down that `--list` answers `Ok` and includes `CUtil`, that `--list CApp` prints both `Title` and `Title=`, and that an unknown class and a surplus argument both give status 2 with nothing on standard output.

@@ -35,6 +35,7 @@
         << "usage: vexl [--hex] CLASS MEMBER [ARG...]\n"
            "       vexl [--hex] CLASS PROPERTY= VALUE     (writes a property)\n"
            "       vexl [--hex] --script FILE             (one call a line; FILE - reads standard input)\n"
+           "       vexl --list [CLASS]                    (names the classes, or the members of one)\n"
            "  ARG for a Variant parameter: 123 (Long), 1.5 (Double), true/false, null, empty, nothing,\n"
            "  hex:0a41 (byte string), text:... or anything else (text)\n"
            "  A script's lines are split into words as a shell splits them ('...', \"...\", \\),\n"
@@ -118,7 +119,8 @@
         args.removeFirst();
     }
     const bool script = !args.isEmpty() && args.first() == QStringLiteral("--script");
-    if (script ? args.size() != 2 : args.size() < 2) return usage();
+    const bool list = !args.isEmpty() && args.first() == QStringLiteral("--list");
+    if (list ? args.size() > 2 : script ? args.size() != 2 : args.size() < 2) return usage();
 
     registerClasses();
     try {
@@ -128,6 +130,22 @@
         Application::setCurrent(app);
         CVEXL main;
         main.Init(app);
+
+        if (list && args.size() == 1) {
+            for (const QString &name : ClassRegistry::names()) out << name << '\n';
+            return static_cast<int>(cli::Status::Ok);
+        }
+        if (list) {
+            const std::shared_ptr<Object> object = ClassRegistry::create(args[1]);
+            if (!object) {
+                err << "vexl: no class named " << args[1] << '\n';
+                return static_cast<int>(cli::Status::Usage);
+            }
+            // A property write is named as a call writes it: PROPERTY=.
+            for (const Member &member : object->dispatchTable().members())
+                out << member.name << (member.kind == MemberKind::Let ? "=\n" : "\n");
+            return static_cast<int>(cli::Status::Ok);
+        }
 
         cli::Command command(hex, out, err);
         const cli::Status status = script ? cli::runScript(command, args[1], err) : command.run(args);
